The tests of the user's temporary file follow a report's save as HTML and its mail only when they succeed or are killed. Saves and mails that end by themselves are missing: the teacher cancels the Save dialog, the disk is full, or the file's place is refused. Nor does a test mail a short report after a long one under the reused name. Please cover these cases: what the teacher is told when a save fails, that no page or mail goes out, that cancelling or a full disk leaves nothing behind, and that the next save works. Existing checks should stay.

The killed-at-any-point test is the one place in these lines where the save and the mail run against a report whose exact text and page are known. It counts a report for 120 students, writes it once to `probe.txt`, and compares later results with that text and with `htmlpage(text, "Roster") + "\r\n"`. The outcomes it covers are a killed child and a clean finish. A save that returns on its own without a page is a third outcome, and it has no such comparison.

The refusal test shows the same gap from the other side. For each planted case it calls `makeprivatetempfile(&why)`, expects an empty path, and compares `why.description` with the sentence in `k.why`. That proves the function refuses and says why. It does not prove that `savehtml` passes the sentence on to the teacher, or that `emailreport` keeps the portal closed. A caller that ignored the empty path would still satisfy these lines.

The contract to pin down is already documented for `savehtml` and `emailreport`. A text that cannot be written ends the save with a note that begins "File Error: ", and nothing is asked or written. For a mail, a text that cannot be written opens nothing. The report's text is also read back and its temporary file removed before the Save dialog. I can therefore state all the expectations without changing the program.

A refused place and a full disk must look alike from outside: `savehtml` returns false, no Save dialog is recorded, one note is shown, and the mail portal receives no file name. I put that in one helper, `expectnothinggoesout`, which takes the expected reason. I check the prefix and the reason separately, so a failure shows which of the two is missing. For the mail I check only the false result and the closed portal, because the documented contract for `emailreport` does not mention a note.

In the refusal loop, the helper goes right after the check on `why.code` and before the victim file is read. The existing comparison with "the victim's own text" then also covers the save and the mail. Take the case whose reason is the file path followed by " is a link". Today the loop only learns that `makeprivatetempfile` returns "" with that description. With the helper, the same sentence must also appear in the single note after "File Error: ", while `dialogs.saves` and `portal.handed` stay empty.

For the full disk I use `SmallDisk`, whose header is already included here. It can be mounted on the temporary file's own folder, and `fill` takes its free bytes, so the writer should meet a real out-of-space error. A file size limit, which the killed test uses, is no substitute, because there the process dies at the limit instead of returning an error. The expected reason is `filefailure(ENOSPC).description`, so the test follows the program's own mapping and does not repeat its wording.

`SmallDisk` needs a private mount namespace. The test program probably has one already, since the cases with another owner rely on the same support code. I still assert that `disk.error()` is empty, so a machine that refuses the mount fails with the reason instead of testing the ordinary disk. I list names through `disk.files()` and not through `infolder`, because the filler is a hidden file in that folder and `infolder` includes hidden files.

After the failed save and mail, the disk must hold no file and the earlier page must be unchanged. Removing the partial copy is the writer's duty. `writefileatomic` documents that behaviour for its new file, and the report writers probably go through it. Then `disk.free()` returns the space, and the same report must save and mail normally. That recovery matters as much as the failure, since a leftover from the full disk could otherwise block the next use.

For the cancelled save I use the `drive` hook of `ScriptedDialogs` rather than an empty answer in the queue. The hook runs while the Save dialog is open, so the test can list the folder at exactly that moment. An empty answer would only show the folder after `savehtml` returns, and a program that removed the file after the dialog would pass too. A dialog that the hook leaves open counts as cancelled, so one call covers both points. I do not check what a cancelled `savehtml` returns, because that is not documented.

I place the cancelled save at the end, after the test that forks. A real file dialog may start helper threads, and I prefer not to create one before forty forks. For the same reason I do not add the open dialog as a fifth moment in the killed test: building a dialog in a forked child is fragile, and listing the folder in the parent answers the question directly.

The reused name also needs a case with two different reports. Suppose the mail of 120 students leaves its file in place, and then a report of 3 students is mailed. Both mails must hand over the same path, and the second file must equal the short text exactly, with no tail of the long one. A save as HTML of the short report follows. It must give the short page and leave the folder empty. The existing leftover check plants a few words and only looks at removal, so it would not show a wrong mixture of two reports.

These tests all need a counted report with its text and page, and the preview test and the killed test each build one by hand. I move that set-up into `SampleReport`, and both tests use it. A constructor cannot use gtest's fatal assertions to stop the test, so it leaves `text` empty when the run or the writer fails, and each test asserts `ready()`. The preview test still needs a run with at least one page, because `ready()` is false without one. It now also sets `opcode` to 0, as the killed test already does.

The portal stand-in deserves the same treatment. The killed test installs a lambda that captures the local `handed` by reference, and it removes the opener near its end. If a fatal assertion returns earlier, the opener stays installed and refers to a variable that no longer exists. `MailPortalStub` installs the opener in its constructor and removes it in its destructor, so it is removed on every return. It keeps each name in a vector, which lets the killed test also require that its final mail opens the portal once.

The existing expectations keep their values: the forty children, the private mode of the file, the earlier page, and the final comparisons with `text` and `page`. In the killed test I bind local references to the members of the sample, so its loop reads as before. The new tests should pin down outcomes a teacher can see, namely the note, the absent dialog, the page and the file handed to the portal. They should not depend on how many writes or temporary names the program uses in between.

@@ -1,6 +1,7 @@
 // The user's one temporary file, through which a report goes to its HTML page or to the e-mail
 // portal: one name reused in a folder only the user may enter, refused when what lies there is
-// not the user's own, and never more than one file after saves and mails killed at any point.
+// not the user's own, never more than one file after saves and mails killed at any point, and
+// nothing left by a save that the teacher cancels or that a full disk ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,12 +10,16 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/globals.h"
 #include "mainwindow/portals.h"
@@ -42,6 +47,66 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A counted report of a class of so many students, with what its saves and mails must hand on:
+// the text its writer gives, and the HTML page made of that text.
+struct SampleReport {
+    std::shared_ptr<ReportRun> run;
+    std::string text, page;
+
+    explicit SampleReport(int students)
+    {
+        reporttest::resetprinting();
+        reporttest::putclass(students);
+        classes[1].filepath = "/data/Roster.TLK";
+        run = runreport(19);
+        if (!run || run->pagecount() < 1) {
+            return;
+        }
+        opcode = 0;
+        twtest::TempDir dir;
+        const std::string probe = dir.file("probe.txt");
+        if (writereport(*run, probe, 1)) {
+            text = twtest::slurp(probe);
+            page = htmlpage(text, "Roster") + "\r\n";
+        }
+    }
+    // The report was counted and its text written; a test asserts on it.
+    bool ready() const { return !text.empty(); }
+};
+
+// Stands in for the e-mail portal while it lives: keeps the name of each file handed to it.
+class MailPortalStub {
+public:
+    MailPortalStub()
+    {
+        setportalopener("frmSendMail", [this] { handed.emplace_back(filename); });
+    }
+    ~MailPortalStub() { setportalopener("frmSendMail", {}); }
+    MailPortalStub(const MailPortalStub&) = delete;
+    MailPortalStub& operator=(const MailPortalStub&) = delete;
+
+    std::vector<std::string> handed;
+};
+
+// The save as HTML and the mail of a report whose text cannot be written: the save ends with one
+// note that says why, no Save dialog comes, and the e-mail portal stays closed.
+void expectnothinggoesout(const SampleReport& sample, const std::string& why)
+{
+    MailPortalStub portal;
+    ScriptedMsgBox boxes;
+    ScriptedDialogs dialogs;
+    int flag = 0;
+    EXPECT_FALSE(savehtml(*sample.run, 1, flag));
+    EXPECT_TRUE(dialogs.saves.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    for (const ShownBox& box : boxes.shown) {
+        EXPECT_TRUE(box.text.startsWith("File Error: ")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QString::fromStdString(why))) << box.text.toStdString();
+    }
+    EXPECT_FALSE(emailreport(*sample.run, 1));
+    EXPECT_TRUE(portal.handed.empty());
 }
 
 }  // namespace
@@ -64,14 +129,43 @@
     EXPECT_TRUE(infolder(folder).isEmpty()) << infolder(folder).join(" ").toStdString();
 }
 
+// A short report mailed or saved while a long one still lies under the name: the short one goes
+// out whole, with nothing of the long one after it.
+TEST(PrivateTempFile, AShortReportAfterALongOneGoesOutWhole)
+{
+    const std::string path = makeprivatetempfile();
+    ASSERT_FALSE(path.empty());
+    MailPortalStub portal;
+    const SampleReport longer(120);
+    ASSERT_TRUE(longer.ready());
+    ASSERT_TRUE(emailreport(*longer.run, 1));
+    EXPECT_EQ(twtest::slurp(path), longer.text);
+    const SampleReport shorter(3);
+    ASSERT_TRUE(shorter.ready());
+    ASSERT_GT(longer.text.size(), shorter.text.size());
+    ASSERT_TRUE(emailreport(*shorter.run, 1));
+    EXPECT_EQ(twtest::slurp(path), shorter.text);
+    EXPECT_EQ(portal.handed, std::vector<std::string>(2, path));
+
+    twtest::TempDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.files = {QString::fromStdString(dir.file("page.htm"))};
+    int flag = 0;
+    EXPECT_TRUE(savehtml(*shorter.run, 1, flag));
+    EXPECT_EQ(twtest::slurp(dir.file("page.htm")), shorter.page);
+    EXPECT_TRUE(infolder(parentdir(path)).isEmpty());
+}
+
 // What is not the user's own is refused and named, the folder or the file, so that the teacher
-// knows what to mend; nothing is written through it.
+// knows what to mend; nothing is written through it, by a save or a mail either.
 TEST(PrivateTempFile, RefusesWhatIsNotTheUsersOwnAndSaysWhat)
 {
     const std::string path = makeprivatetempfile();
     ASSERT_FALSE(path.empty());
     const std::string folder = parentdir(path);
     twtest::TempDir dir;
+    const SampleReport sample(3);
+    ASSERT_TRUE(sample.ready());
     const std::string victim = dir.file("victim.txt");
     const std::string file = "The temporary file " + path;
     const std::string temp = "The temporary folder " + folder;
@@ -135,6 +229,7 @@
         EXPECT_EQ(makeprivatetempfile(&why), "");
         EXPECT_EQ(why.description, k.why);
         EXPECT_NE(why.code, 0);
+        expectnothinggoesout(sample, k.why);
         EXPECT_EQ(twtest::slurp(victim), "the victim's own text");
         k.undo();
         EXPECT_EQ(makeprivatetempfile(&why), path) << "usable again once it is the user's own";
@@ -150,14 +245,11 @@
     const std::string path = makeprivatetempfile();
     ASSERT_FALSE(path.empty());
     const std::string folder = parentdir(path);
-    reporttest::resetprinting();
-    reporttest::putclass(3);
-    classes[1].filepath = "/data/Roster.TLK";
-    const std::shared_ptr<ReportRun> run = runreport(19);
-    ASSERT_TRUE(run && run->pagecount() >= 1);
+    const SampleReport sample(3);
+    ASSERT_TRUE(sample.ready());
     twtest::TempDir dir;
     ScriptedMsgBox boxes;
-    frmprintpre* preview = showpreview(run);
+    frmprintpre* preview = showpreview(sample.run);
     ASSERT_TRUE(preview);
     for (mode_t mode : {0755, 0777, 0701, 0770, 0500, 0300, 0000}) {
         SCOPED_TRACE(mode);
@@ -176,30 +268,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// No room for the report's text: the save and the mail end with nothing written and nothing left
+// on the disk, the teacher's earlier page whole; with room again, both go through.
+TEST(PrivateTempFile, AFullDiskEndsTheSaveAndTheMailAndLeavesNothing)
+{
+    const SampleReport sample(120);
+    ASSERT_TRUE(sample.ready());
+    const std::string path = makeprivatetempfile();
+    ASSERT_FALSE(path.empty());
+    twtest::TempDir dir;
+    const std::string htm = dir.file("page.htm");
+    const std::string earlier = "<html>the earlier page</html>\r\n";
+    twtest::spit(htm, earlier);
+    twtest::SmallDisk disk(1 << 20, parentdir(path));
+    ASSERT_EQ(disk.error(), "");
+    disk.fill();
+    expectnothinggoesout(sample, filefailure(ENOSPC).description);
+    EXPECT_TRUE(disk.files().isEmpty()) << disk.files().join(" ").toStdString();
+    EXPECT_EQ(twtest::slurp(htm), earlier);
+
+    disk.free();
+    MailPortalStub portal;
+    ScriptedMsgBox boxes;
+    ScriptedDialogs dialogs;
+    dialogs.files = {QString::fromStdString(htm)};
+    int flag = 0;
+    EXPECT_TRUE(savehtml(*sample.run, 1, flag));
+    EXPECT_EQ(twtest::slurp(htm), sample.page);
+    EXPECT_TRUE(disk.files().isEmpty()) << disk.files().join(" ").toStdString();
+    EXPECT_TRUE(emailreport(*sample.run, 1));
+    EXPECT_EQ(portal.handed, std::vector<std::string>(1, path));
+    EXPECT_EQ(twtest::slurp(path), sample.text);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Forty saves as HTML and e-mails killed at every point of their way: while the report's text
 // is written (a file size limit stops the writer), while the page is built, while the page is
 // written, and while the e-mail portal is open. The folder never holds more than one file, a
 // private one; the teacher's earlier page is never touched; the next save leaves nothing.
 TEST(PrivateTempFile, SavesAndMailsKilledAtAnyPointLeaveAtMostOneFile)
 {
-    reporttest::resetprinting();
-    reporttest::putclass(120);
-    classes[1].filepath = "/data/Roster.TLK";
-    const std::shared_ptr<ReportRun> run = runreport(19);
-    ASSERT_TRUE(run && run->pagecount() >= 1);
-    opcode = 0;
-    twtest::TempDir dir;
-    ASSERT_TRUE(writereport(*run, dir.file("probe.txt"), 1));
-    const std::string text = twtest::slurp(dir.file("probe.txt"));
-    const std::string page = htmlpage(text, "Roster") + "\r\n";
+    const SampleReport sample(120);
+    ASSERT_TRUE(sample.ready());
+    const std::shared_ptr<ReportRun>& run = sample.run;
+    const std::string& text = sample.text;
+    const std::string& page = sample.page;
+    twtest::TempDir dir;
     ASSERT_GT(page.size(), text.size() + 4096);
     const std::string folder = parentdir(makeprivatetempfile());
     const std::string htm = dir.file("page.htm");
     const std::string earlier = "<html>the earlier page</html>\r\n";
     twtest::spit(htm, earlier);
     ScriptedMsgBox boxes;
-    std::string handed;
-    setportalopener("frmSendMail", [&handed] { handed = filename; });
+    MailPortalStub portal;
 
     enum Moment { writingtext, buildingpage, writingpage, mailopen };
     for (int i = 0; i < 40; ++i) {
@@ -251,10 +372,42 @@
     opcode = 15;
     ASSERT_TRUE(emailreport(*run, 1));
     EXPECT_EQ(infolder(folder), QStringList{"tempfile"});
+    ASSERT_EQ(portal.handed.size(), 1u);
+    const std::string handed = portal.handed[0];
     EXPECT_EQ(handed, folder + "/tempfile");
     EXPECT_EQ(modeof(handed), 0600u);
     EXPECT_EQ(twtest::slurp(handed), text);
     ::unlink(handed.c_str());
-    setportalopener("frmSendMail", {});
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// The report's text is gone from the folder before the teacher is asked for the page's name, so
+// a cancelled Save dialog leaves nothing there; the save after it goes through.
+TEST(PrivateTempFile, ACancelledSaveLeavesNothing)
+{
+    const SampleReport sample(3);
+    ASSERT_TRUE(sample.ready());
+    const std::string path = makeprivatetempfile();
+    ASSERT_FALSE(path.empty());
+    const std::string folder = parentdir(path);
+    twtest::spit(path, "an earlier student's report");
+    ScriptedDialogs dialogs;
+    int asked = 0;
+    QStringList whileopen;
+    dialogs.drive = [&](QFileDialog&) {  // left open: cancelled
+        ++asked;
+        whileopen = infolder(folder);
+    };
+    int flag = 0;
+    savehtml(*sample.run, 1, flag);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(whileopen.isEmpty()) << whileopen.join(" ").toStdString();
+    EXPECT_TRUE(infolder(folder).isEmpty()) << infolder(folder).join(" ").toStdString();
+
+    twtest::TempDir dir;
+    dialogs.files = {QString::fromStdString(dir.file("page.htm"))};
+    EXPECT_TRUE(savehtml(*sample.run, 1, flag));
+    EXPECT_EQ(asked, 1) << "answered from the queue";
+    EXPECT_EQ(twtest::slurp(dir.file("page.htm")), sample.page);
+    EXPECT_TRUE(infolder(folder).isEmpty()) << infolder(folder).join(" ").toStdString();
+}
